The default installer address is fixed when the application is built. When a manifest gives no usable download address, an old build therefore opens the same address whatever version is on offer. Builds should be able to write `{version}` in that address and have it stand for the offered version, or for the running version before any offer. Addresses without it must keep working as they are. This lets installers be published under versioned names.

`checkForUpdates` passes `settings.updateInstallerUrl` to `safeDownloadUrl` as the fallback, and `startUpdate` uses the same setting when `downloadUrl_` is empty. Both take the text exactly as the build wrote it. An installed copy cannot know at build time which version will be offered later, so its default address can only point at a file whose name never changes. The offered version is known at the moment the fallback is chosen, because `manifest->versionNumber` is at hand there, but nothing connects the two.

I want a `{version}` placeholder in the setting, resolved by one file-local helper that both functions call. The manifest could carry a full `downloadUrl` in every release instead, but then the default would stay useless for versioned file names. Expanding the placeholder inside `safeDownloadUrl` is also possible, but that function takes a finished fallback, and its signature has no version to work with. A helper in an anonymous namespace leaves the class interface alone.

The text put into the address should not be the raw version string, since that may carry white space, a build number or a pre-release suffix. `UpdateManifest::versionParts` already reduces a version to the whole numbers that the comparison uses, so I join those with dots. Suppose the setting ends in `setup-{version}.exe` and the manifest offers `1.5.0+90` without a download address. Today the stored address ends in the literal `setup-{version}.exe`; with the helper it ends in `setup-1.5.0.exe`. A setting that ends in `setup.exe` gives `setup.exe` both before and after, because the helper returns an address without the placeholder untouched. Two consequences follow from using numbers: `1.5.0-beta` becomes `1.5.0`, and a part such as `05` becomes `5`. A release that needs another name can still give its own `downloadUrl`.

`startUpdate` can run before any offer exists, so there is no offered version to insert. The running version from `installedVersion()` is the sensible choice, since it names an installer that should have been published. If that version has no number parts, filling in nothing would produce a broken address, so the helper returns an empty string, and `startUpdate` already logs "no address" and returns for that. In `checkForUpdates` this case should not arise, because `isNewerVersion` is false for a version without parts; if it did, the existing empty check would withhold the offer.

A test should set an installer address with the placeholder and check `downloadUrl()` after an offer of `1.5.0+90` whose manifest lacks an address. It should also check that a permitted manifest address is stored unchanged, that a plain default address comes through as written, and that `startUpdate` without an offer launches the address with the running version filled in. The comment on the setting's declaration calls it only the default installer download address, so mentioning the placeholder there is a worthwhile follow-up.

@@ -54,6 +54,28 @@
     return allowedHosts.contains(host) ? *address : fallback;
 }
 
+namespace {
+
+// The build's installer address for `version`. Every "{version}" in the setting is replaced by the
+// version's whole-number parts joined with dots, so "1.5.0-beta+90" fills in "1.5.0"; a setting
+// without the placeholder comes back as it is. Empty when the placeholder cannot be filled because
+// `version` has no such parts.
+QString installerUrlFor(const QString& version)
+{
+    QString address = BuildSettings::instance().updateInstallerUrl;
+    const QString placeholder = QStringLiteral("{version}");
+    if (!address.contains(placeholder))
+        return address;
+    QStringList parts;
+    for (const qint64 part : UpdateManifest::versionParts(version))
+        parts.append(QString::number(part));
+    if (parts.isEmpty())
+        return QString();
+    return address.replace(placeholder, parts.join(QLatin1Char('.')));
+}
+
+} // namespace
+
 QCoro::Task<void> UpdateProvider::checkForUpdates()
 {
     // The provider may be destroyed while the request is awaited, so members are touched after the
@@ -94,7 +116,8 @@
         co_return;
     // Chosen before any member changes, so an offer without an address never becomes visible to
     // listeners.
-    const QString address = safeDownloadUrl(manifest->downloadUrl, allowedDownloadHosts(), settings.updateInstallerUrl);
+    const QString address = safeDownloadUrl(manifest->downloadUrl, allowedDownloadHosts(),
+                                            installerUrlFor(manifest->versionNumber));
     if (address.isEmpty()) {
         // Nothing the button could open: no card.
         qDebug().noquote() << "Error checking for updates: no download address";
@@ -111,8 +134,9 @@
 void UpdateProvider::startUpdate()
 {
     // Until a check has offered an update there is no stored address, and the build's installer
-    // address is used instead.
-    const QString address = downloadUrl_.value_or(BuildSettings::instance().updateInstallerUrl);
+    // address is used instead. No offered version is known then, so a "{version}" in it stands for
+    // the running one.
+    const QString address = downloadUrl_.value_or(installerUrlFor(installedVersion()));
     if (address.isEmpty()) {
         qDebug().noquote() << "Error launching update URL: no address";
         return;
